The tests for the write-confirmation pages check closely what OK writes, but they say almost nothing about Cancel. They click Cancel in three places. Only one of them checks that the page is gone, and none checks that nothing was written to the amplifier. A Cancel that wrote values would pass unnoticed, although sparing the amplifier is the whole point of that button. Cover Cancel on all six pages, including some unit-type and auto-tuning cases: no write is sent, the filters the amplifier holds stay as they are, and the page closes. The existing Cancel clicks should be held to the same rule, apart from the filter values.

The write-confirmation pages ask a yes-or-no question, and the tests treat the two answers very unevenly. The comment at the top promises exactly which items OK writes, in order, and does not mention Cancel at all. Cancel is `Command1(1)`, and it is clicked in three places, mostly as a way of getting rid of a page before the next step.

In the loop of `VariableGainsAfterSwitching`, the Cancel click is the last statement of the body and nothing looks at whether it wrote anything. At the end of the same test, the page whose load broke off is cancelled and checked to be no longer loaded, but the frames sent are not examined. In `ValuesNeverReadAreNotWritten`, the click is followed directly by `TearDown()`. The check there that `Writes()` is empty stands before the click, so it speaks for OK and not for Cancel.

So a Cancel that took the same path as OK would pass all three clicks, as long as the page closed where that is checked. That is the more harmful of the two possible mistakes on such a page: a person who declines would still have gains and filters changed in a servo amplifier. I have no sign that the program does this. The gap is in what the tests would notice.

The rule is the same at each click: no write frame goes out and the page leaves the loaded windows. I therefore put it in one fixture member, `Cancel`, next to `Click`. Repeating two or three checks after each click would also work, but a later test could again click Cancel and forget them. With a named step, the short way of cancelling is also the checked way.

The member has to take the page's name before the click, because an accepted close deletes the window and `w` must not be touched afterwards. It also clears the amplifier's log first, so that `Writes()` reports only what the click causes. I compare `Writes()` with an empty list instead of asking `isEmpty()`, since a failure can then show which data numbers were sent. The null check at its start only leaves the helper, so the new test still needs its own assertion on the opened page.

I keep the claim to writes and do not demand that no frame at all is sent. When the page goes, the tuning page behind it probably becomes active again, and whether that may read something is a separate question. A read changes nothing in the amplifier, and pinning its absence here would tie the test to behaviour that has nothing to do with Cancel. For the same reason the helper does not judge message boxes: in `ValuesNeverReadAreNotWritten` the message "0381" is already recorded when Cancel is clicked.

The three existing clicks reach only some of the pages, so I also want one table-driven test that covers all six: `ampprwrtmn11_frm`, `ampprwrtmn12_frm`, `ampprwrtmn21_frm`, `ampprwrtmn22_frm`, `ampprwrtrl2_frm` and `ampprwrtflt_frm`. Types 11 and 13 stand for the unit types, and the auto-tuning page appears for mode words 0x020C, 0x0003 and 0x010C. Each case follows the loop pattern with `Start` and `TearDown()`, because the amplifier type is fixed when the simulator starts.

An empty write list alone would be a fair check, but the amplifier's own state is the stronger evidence. If the page wrote back exactly what it had read, the values would look the same before and after. I therefore change tuning entries 9, 10 and 11, the filters, in the simulated amplifier once the page is open. The page writes from the tuning cache, so a stray write would put the old value back.

The new value is the old one with bit 0x0100 flipped. If entry 10 holds 0x021C when the page opens, the amplifier is set to 0x031C, and that value must still be there after Cancel. If it holds 0x0000, it becomes 0x0100. Flipping a bit guarantees a difference whatever the definition files seed, whereas a fixed value could coincide with the seeded one on some type. `SetHex` puts the word straight into the simulator, so no write frame comes from the test itself.

Take a program whose Cancel wrote entry 10 before closing. Under the present lines, the click at the end of `VariableGainsAfterSwitching` passes, because it only asks whether `ampprwrtmn11_frm` is still loaded. Under the new lines, the same click fails on a write list that holds one data number instead of none. In the new test, entry 10 would also read 0x021C where 0x031C is expected. With a Cancel that only closes the page, both checks pass.

The new test also expects no message box in any of its cases, since none of them provokes a link error and declining should not raise a complaint. I leave the caution page uncounted: the fixture answers it by itself, and when it appears on the unit types is a matter for the test of OK. I also do not claim anything about reopening a page after Cancel or about the cache surviving it, because that depends on the tuning page and would need checking there first.

Nothing that is checked today gets weaker. The check that `ampprwrtmn11_frm` is gone after its broken load moves into the helper, which takes the name from the window itself, and the other two clicks gain that check together with the one on writes. The comment at the top needs a few words on Cancel so that it describes what the tests cover. No program code is involved, and the helper uses only `Click`, `Writes()`, `ClearLog()` and window functions that these tests already rely on.

@@ -1,7 +1,8 @@
 // The write-confirmation pages through their windows: which rows each
 // shows by amplifier type, control mode and page, and exactly which items
-// its OK writes, in order; the variable gains after switching, the hidden
-// items, and values never read.
+// its OK writes, in order; that Cancel writes nothing and closes the page;
+// the variable gains after switching, the hidden items, and values never
+// read.
 #include "tunfixture.h"
 
 #include "mainwin/version.h"
@@ -25,6 +26,16 @@
         return Via<ampprwrt_frm>(OpenTuningPage(mode), "Command8", name, varGain);
     }
     static void Click(QWidget* w, const char* button) { Press(w, button); }
+    // Page `w` answered with Cancel: no write goes to the amplifier and the
+    // page is gone (`w` is not to be used afterwards).
+    void Cancel(ampprwrt_frm* w) {
+        ASSERT_NE(w, nullptr);
+        const QString name = w->objectName();
+        Amp().ClearLog();
+        Click(w, "Command1(1)");
+        EXPECT_EQ(Writes(), QList<QByteArray>()) << "Cancel of " << name.toStdString();
+        EXPECT_FALSE(platform::WindowLoaded(name)) << name.toStdString();
+    }
     static QString Row(ampprwrt_frm* w, const QString& abbr, const QString& value) {
         return w->L(abbr)->text() + '=' + w->L(value)->text();
     }
@@ -145,6 +156,46 @@
         EXPECT_FALSE(w->L(QLatin1String(n))->isEnabled()) << n;
 }
 
+TEST_F(WritePages, CancelLeavesTheAmplifierAsItIs) {
+    // With the page open the three filters change in the amplifier: a
+    // filter written from the cache in spite of Cancel would put its old
+    // value back.
+    struct Case {
+        const char* name;
+        int type;
+        quint32 mode, ctl; // tuning-mode and control-mode words of the amplifier
+        bool varGain;
+        const char* page;
+    } cases[] = {
+        {"manual 1, variable gains", 12, 0x030C, 0x0001, true, "ampprwrtmn11_frm"},
+        {"manual 1", 10, 0x030C, 0x0002, false, "ampprwrtmn12_frm"},
+        {"manual 1 on a unit type", 11, 0x0004, 0x0000, false, "ampprwrtmn12_frm"},
+        {"manual 2, variable gains", 14, 0x040C, 0x0000, true, "ampprwrtmn21_frm"},
+        {"manual 2", 10, 0x040C, 0x0000, false, "ampprwrtmn22_frm"},
+        {"auto tuning", 12, 0x020C, 0x0000, false, "ampprwrtrl2_frm"},
+        {"auto tuning on a unit type", 13, 0x0003, 0x0000, false, "ampprwrtrl2_frm"},
+        {"auto-tuning mode 1", 10, 0x010C, 0x0005, false, "ampprwrtrl2_frm"},
+        {"filters only", 10, 0x030C, 0x0004, false, "ampprwrtflt_frm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(c.type);
+        SetHex(24, c.ctl);
+        ampprwrt_frm* w = Open(c.mode, c.page, c.varGain);
+        ASSERT_NE(w, nullptr);
+        std::vector<quint32> held; // entries 9 to 11 as changed
+        for (int e : {9, 10, 11}) {
+            held.push_back(quint32(Param(e).raw) ^ 0x0100u);
+            SetHex(e, held.back());
+        }
+        Cancel(w);
+        for (int e : {9, 10, 11})
+            EXPECT_EQ(quint32(Param(e).raw), held[size_t(e - 9)]) << "entry " << e;
+        EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.Numbers().join(',').toStdString();
+        TearDown();
+    }
+}
+
 TEST_F(WritePages, VariableGainsAfterSwitching) {
     // The ratio (entry 8), the ratio of the second gains (12), the speed
     // gain 1 (4) and the position gain 2 after switching (13) as the
@@ -172,7 +223,7 @@
         EXPECT_EQ(w->L("Label16(0)")->text(), QLatin1String(c.gd2b));
         EXPECT_EQ(w->L("Label23(0)")->text(), QLatin1String(c.gd2bAfter));
         EXPECT_EQ(w->L("Label23(1)")->text(), QLatin1String(c.pg2bAfter));
-        Click(w, "Command1(1)");
+        Cancel(w);
     }
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.Numbers().join(',').toStdString();
     // An entry 12 the amplifier holds as a word, no number, ends the load;
@@ -185,8 +236,7 @@
     ampprwrt_frm* w = FromManual<ampprwrt_frm>("Command8", "ampprwrtmn11_frm", 1, true);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(boxes.Numbers(), QStringList({"0039"}));
-    Click(w, "Command1(1)");
-    EXPECT_FALSE(platform::WindowLoaded(QStringLiteral("ampprwrtmn11_frm")));
+    Cancel(w);
 }
 
 TEST_F(WritePages, ValuesNeverReadAreNotWritten) {
@@ -216,7 +266,7 @@
         EXPECT_EQ(boxes.Numbers(), QStringList({"0381"}));
         EXPECT_TRUE(Writes().isEmpty());
         EXPECT_TRUE(platform::WindowLoaded(QLatin1String(page)));
-        Click(w, "Command1(1)");
+        Cancel(w);
         TearDown();
     }
 }
